The button's popup menu hands each row's text to the menu exactly as the database returns it, which makes some rows hard to read or tell apart. An ampersand in a name is taken as an access-key mark, a tab or line break upsets the item, and a very long text stretches the menu. A row with an empty text gives a blank item, and two rows with the same text look identical. Row items should show a readable, single-line text of moderate length that identifies the row. Command numbers and the full-list entry should stay as they are.

OnBnClicked selects two columns, the text at position 0 and the row id at position 1, and walks the result. For each of the first six rows it pushes the id into rows and calls AppendMenu with SFieldValue(0) as the item's caption. Nothing stands between the database value and the menu, so whatever a user once typed into the table becomes menu markup.

That matters because a menu string has its own small syntax. A single ampersand is not displayed; it marks the next character as the access key. A tab splits the item into a label and a shortcut column. A row whose text is R&D therefore reaches AppendMenu as R&D and appears as RD with the D underlined, so the menu shows a name that does not exist in the table.

The second weakness is about identity. The menu item is the only thing the user sees before choosing, and the choice is posted to the parent as an id. If rows 12 and 31 both have the text Warehouse, the present code appends Warehouse twice, and the user has to guess. A row with an empty text is worse, because its item is blank and still works as a command.

I want one step that turns the rows' texts into captions, placed between reading the rows and filling the menu. The work splits naturally into making a text a single line, shortening it, adding the id where the text does not identify the row, and doubling ampersands. These depend only on the texts and ids, so small functions next to Decimal in the anonymous namespace are enough, and the class declaration stays untouched.

The alternative is to fix each text inside the fetch loop, just before AppendMenu. That would do for ampersands and line breaks, but not for repeats: when the first Warehouse is read, the loop cannot know that a second one follows. So the loop should only collect ids and texts and remember whether a seventh row came. The menu is filled after the loop, once all the captions are known.

Another possibility is to solve this in the statement, with a different expression in ASel or a grouped count of equal names. I reject it because access keys and tabs are a concern of the menu, not of the data, and a count over the whole table would number a row whose namesake is not in this menu at all. The selected columns, the order and the limit can stay as they are.

The order of the steps matters. Shortening has to come before the comparison, because two long texts that differ only near the end become equal once they are cut, and then they need their ids as well. Doubling the ampersands has to come last. If it came before shortening, the cut could fall between the two halves of a pair and leave a lone ampersand, and the added characters would count against the length.

For the length I take 80 UTF-16 units, ellipsis included. A text of exactly 80 units passes uncut. A longer one is cut at the last blank among its first 80 units if that blank is at index 40 or later; otherwise it keeps 79 units. In that second case the cut could split a surrogate pair, so a high surrogate at the end of the kept part is dropped too. The id added to a repeat goes after the cut text and may exceed 80 units, which is better than cutting off the one part that tells the rows apart.

For line breaks and tabs, a run of characters below the blank becomes one blank, and blanks at either end are trimmed. Blanks inside the text are left alone, because they are harmless in a menu. A text made only of blanks or line breaks becomes empty by the same route, so it is treated as an empty one and shows the id. An ordinary short name without repeats reaches AppendMenu unchanged, which keeps the common menu as it is today.

With values: R&D with id 7 goes to AppendMenu as R&D today and will go as R&&D, which the menu shows as R&D. Rows 12 and 31, both Warehouse, give two equal items today and will give Warehouse (12) and Warehouse (31). An empty text with id 45 gives a blank item today and will give (45). A text of Main, a line break and Store will become Main Store.

The numbering of commands must not move. Items get kFirstCommand plus their index, and the full-list entry gets kFirstCommand plus rows.size(), as now. Captions come out in the order of rows, one for each id, so the index of a caption is still the index of its row. With six rows and a seventh behind them, the separator is still followed by the full-list entry with command 40006, because the loop leaves before pushing the seventh id.

The full-list entry is deliberately not treated as a row text. Its caption is handed in by the program or comes from a translation, so an ampersand there is probably meant as an access key, and doubling it would break that. It keeps going to AppendMenu exactly as stored in m_sFullListText.

One collision remains possible in theory: a row literally named Warehouse (12) beside two rows named Warehouse, one of them with id 12. I accept it, because guarding against it would need repeated rounds of comparison for a case that hardly occurs. If the select fails or finds no rows, both vectors stay empty and the tracked menu has no items, which is what happens now.

Tests should open the menu over a table that holds an ampersand, a line break, an empty text, a repeated text and a text above 80 units, and compare the captions. They should also pick a repeated row and check that its own id is posted, since that is where a mismatch between captions and ids would show. A plain table should pin down that ordinary names are unchanged. The existing tests of the recent ids work with AddStateItem and the stored list, which this leaves alone; any that inspect item texts have to be checked, but short distinct names come through as before.

@@ -5,6 +5,9 @@
  * menu and one handed to OnSelect both go through AddStateItem, which stores the id list as text,
  * and PostChoice, which posts the id to the parent. Init has to supply the table first, since a
  * click without one does nothing.
+ *
+ * A row's caption in the menu is its text made fit for a menu: on one line, of limited length, with
+ * ampersands that show as themselves, and with the row id where the text is empty or repeated.
  */
 #include "dbcore/sqlforms/CxSQLSelButton.h"
 
@@ -33,11 +36,84 @@
 constexpr LPCWSTR kLastEntry = u"Last";
 // The menu shows the recent rows and fills up to six with the others; a seventh row means more.
 constexpr int kMenuRows = CxSQLSelButton::kRecentCount + 1;
+// The longest text of a row in the menu, in UTF-16 units with the ellipsis. The id added to a
+// repeated text and the doubling of ampersands are not counted.
+constexpr int kMaxCaption = 80;
+constexpr TCHAR kEllipsis = u'\u2026';
 
 CString Decimal(long n) {
     CString s;
     s.Format(u"%ld", n);
     return s;
+}
+
+// The text on one line: a run of control characters becomes one blank, since a tab would start the
+// menu's shortcut column and a line break has no place in an item. Blanks at the ends are dropped.
+CString OneLine(const CString& text) {
+    CString line;
+    bool bBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR c = text.GetAt(i);
+        if (c < u' ') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak)
+            line.AppendChar(u' ');
+        bBreak = false;
+        line.AppendChar(c);
+    }
+    line.Trim();
+    return line;
+}
+
+// A text of up to kMaxCaption units as it is; a longer one cut and ended with an ellipsis.
+CString ShortenText(const CString& text) {
+    if (text.GetLength() <= kMaxCaption)
+        return text;
+    int nKeep = kMaxCaption - 1;
+    // A blank in the second half is a better place for the cut than the middle of a word.
+    const int nBlank = text.Left(kMaxCaption).ReverseFind(u' ');
+    if (nBlank >= kMaxCaption / 2) {
+        nKeep = nBlank;
+    } else {
+        // The first half of a surrogate pair is not left without the second.
+        const TCHAR cLast = text.GetAt(nKeep - 1);
+        if (cLast >= 0xD800 && cLast <= 0xDBFF)
+            --nKeep;
+    }
+    CString cut = text.Left(nKeep);
+    cut.TrimRight();
+    cut.AppendChar(kEllipsis);
+    return cut;
+}
+
+// A single ampersand marks the access key of a menu item; a doubled one is shown as "&".
+CString EscapeMenuText(CString text) {
+    text.Replace(u"&", u"&&");
+    return text;
+}
+
+// The captions of the rows, in the order of the rows; ids and texts have the same length.
+std::vector<CString> MenuCaptions(const std::vector<long>& ids, const std::vector<CString>& texts) {
+    // Texts are compared after the cut, because two long ones may differ only in the part cut off.
+    std::vector<CString> shown;
+    for (const CString& text : texts)
+        shown.push_back(ShortenText(OneLine(text)));
+    std::vector<CString> captions;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Rows 12 and 31 both named "Store" give "Store (12)" and "Store (31)"; row 45 without a
+        // text gives "(45)".
+        const CString number = u"(" + Decimal(ids[i]) + u")";
+        CString caption = shown[i];
+        if (caption.IsEmpty())
+            caption = number;
+        else if (std::count(shown.begin(), shown.end(), shown[i]) > 1)
+            caption += u" " + number;
+        // Escaping comes last, so that the cut cannot split a doubled ampersand.
+        captions.push_back(EscapeMenuText(caption));
+    }
+    return captions;
 }
 
 } // namespace
@@ -138,8 +214,8 @@
     // stay out of the menu.
     if (CxField* pFolder = m_pTable->FindField(static_cast<DWORD>(ftFolder)))
         ex.AWhere(u"IFNULL(" + ex.RegisterField(pFolder) + u",0)=0", u"AND");
-    // The order of these two calls fixes the positions read below: 0 is the shown text, 1 the row
-    // id.
+    // The order of these two calls fixes the positions read below: 0 is the text that the caption
+    // is made from, 1 the row id.
     ex.ASel(static_cast<DWORD>(ftSelect));
     ex.ASel(static_cast<DWORD>(ftROWID));
     const std::vector<long> recent = GetRecentIDs();
@@ -160,20 +236,31 @@
         ex.AOrder(order);
     }
     ex.SLimit(Decimal(kMenuRows));
+    // The rows are read before the menu is filled, because a caption depends on the texts of the
+    // other rows too.
     std::vector<long> rows;
-    CMenu menu;
-    menu.CreatePopupMenu();
+    std::vector<CString> texts;
+    bool bMore = false;
     if (ex.ExecSelect()) {
         for (LONG i = 0; i < kMenuRows && ex.FetchRow(i); ++i) {
             if (i == kRecentCount) {
-                menu.AppendMenu(MF_SEPARATOR);
-                menu.AppendMenu(MF_STRING, kFirstCommand + static_cast<UINT>(rows.size()), m_sFullListText);
+                bMore = true;
                 break;
             }
             rows.push_back(ex.LFieldValue(static_cast<LONG>(1)));
-            menu.AppendMenu(MF_STRING, kFirstCommand + static_cast<UINT>(i),
-                            ex.SFieldValue(static_cast<LONG>(0)));
+            texts.push_back(ex.SFieldValue(static_cast<LONG>(0)));
         }
+    }
+    CMenu menu;
+    menu.CreatePopupMenu();
+    const std::vector<CString> captions = MenuCaptions(rows, texts);
+    for (size_t i = 0; i < captions.size(); ++i)
+        menu.AppendMenu(MF_STRING, kFirstCommand + static_cast<UINT>(i), captions[i]);
+    if (bMore) {
+        // This text comes from the program or a translation, not from a row, so it goes in as it
+        // stands and may mark an access key.
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kFirstCommand + static_cast<UINT>(rows.size()), m_sFullListText);
     }
     const UINT nCommand = XTrackPopupMenu(&menu, this, xtpmReturnOnly | xtpmNoUpdate);
     if (nCommand < kFirstCommand)
